The steering wheel picture is meant to look solid, but only its rim is shaded as round. The spokes are almost flat grey strips, and the left one is lighter than the right for no visible reason. The middle of the hub has a sharp pinch where light and dark meet at a single point, so it looks like a cone.

Shade the spokes as rounded bars and the hub and its raised centre as smooth domes, lit from the upper left like the rest. The silhouette, white outline, rim, orange band and ring round the centre should stay as they are.

PixelAt works out one light value for the whole picture. It takes the direction from the wheel's centre to the pixel, divides by r, and weights the result by -0.5 and 0.8 so that the upper left is bright. The rim, the hub and the spokes all use that same number. The comment says this makes the rim and hub read as round, but that only holds for the rim, which also has a round term computed across its thickness.

For the spokes, the direction from the centre is the wrong input. Along a spoke it barely changes, and across the spoke's width it changes only slightly. At the point (0.5, 0.04), near the upper side of the right spoke, light is about -0.43 and the grey is about 0.318. At (0.5, -0.04), near the lower side, the grey is about 0.312. That difference is far too small to suggest a curved surface. On the axis at (0.5, 0) the grey is 0.315, while at (-0.5, 0) on the left spoke it is 0.365, so two matching spokes get different brightness just because they lie on opposite sides of the centre.

The hub has a different fault with the same cause. Because light is divided by r, its strength does not fall off towards the centre, and it only changes sign on the other side. The four pixels around the middle have centres about 0.0039 from each axis. The upper left one gets a boss grey of about 0.355 and the lower right one about 0.245. A dome should be nearly even there, since its top faces the viewer, but this shading gives the point of a cone.

What each part needs is its own surface lean: a 2D vector that is zero where the surface faces the viewer and has length one where it turns edge on. The light is then the same weighted sum applied to that vector, and the amount of surface facing the viewer is the square root of one minus its squared length, which is the formula the rim already uses for round. I put both into small helpers so that the spokes and the boss share one model and the light direction is written once.

For a spoke, the lean is the offset from the nearest point on its axis, divided by the half-width w. Spoke already computes that offset and then keeps only its length, so it can return the offset along with the distance. PixelAt then has to know which spoke is nearest as well as how near it is, so std::min compares the three results by distance. Recomputing the axis in the final else branch would also work, but it would repeat the angles and widths that the three Spoke calls already state.

For the hub and the boss, the lean is p divided by the radius of each. Those radii, 0.25 and 0.15, are now needed both for the shape and for the shading, so I name them to keep the two uses together. Outside the boss the lean is longer than one. The square root is protected by a max with zero, and the boss weight is already zero there, so nothing leaks into the hub.

With the new greys, the two points on the right spoke come out at about 0.384 near the upper side and 0.299 near the lower side, and the axis is 0.36 on both the left and right spokes. The upper left and lower right pixels at the middle of the boss become about 0.343 and 0.337, so the pinch disappears. All of these greys stay well below the near-white edge colour, so the outline keeps its contrast.

The rim has to keep its present look, so it keeps the radial light, now computed inside its own branch. The division by r is safe there without the old check: the rim branch needs rim to be no greater than hub, which only happens when r is at least about 0.495. The distances are computed from the same expressions as before, so shape, alpha and the outline do not change, and neither do the orange band and the light ring. If the screen turns the picture with the wheel, the painted light probably turns with it, but that is already true today.

A test should pin down the relations and not exact bytes. The upper side of the right spoke should be clearly brighter than the lower side, and the left and right spokes should match along their axes. The four middle pixels should be nearly equal. It is also worth checking that the corners stay transparent and that the top of the rim is still orange.

@@ -13,17 +13,35 @@
 constexpr int kSize = 256;
 constexpr float kPixel = 2.f / kSize;  // one pixel in picture units (-1..1 across)
 constexpr float kOutline = 3.f * kPixel;
+constexpr float kHubRadius = 0.25f;
+constexpr float kBossRadius = 0.15f;  // the raised middle of the hub
 
 // Coverage from a signed distance (negative inside), one pixel of soft edge.
 float Cover(float distance) { return std::clamp(0.5f - distance / kPixel, 0.f, 1.f); }
 
 float Length(Vector2 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
-// Distance to a spoke of half-width w from the centre out along `degrees` to `length`.
-float Spoke(Vector2 p, float degrees, float length, float w) {
+// Light from the upper left on a surface that leans towards `lean`: zero where it faces the
+// viewer, length 1 where it turns edge on.
+float LightOn(Vector2 lean) { return -0.5f * lean.x + 0.8f * lean.y; }
+
+// How squarely a surface with that lean faces the viewer: 1 face on .. 0 edge on.
+float Facing(Vector2 lean) {
+  return std::sqrt(std::max(0.f, 1.f - lean.x * lean.x - lean.y * lean.y));
+}
+
+// A point seen from a spoke: the distance to it (negative inside) and the lean of its round face.
+struct SpokePoint {
+  float distance;
+  Vector2 lean;
+};
+
+// The point against a spoke of half-width w from the centre out along `degrees` to `length`.
+SpokePoint Spoke(Vector2 p, float degrees, float length, float w) {
   const Vector2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
   const float t = std::clamp(p.x * d.x + p.y * d.y, 0.f, length);
-  return Length({p.x - d.x * t, p.y - d.y * t}) - w;
+  const Vector2 off = p - d * t;
+  return {Length(off) - w, off * (1.f / w)};
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -36,17 +54,19 @@
 Color PixelAt(Vector2 p) {
   const float r = Length(p);
   const float rim = std::fabs(r - 0.85f) - 0.11f;
-  const float hub = r - 0.25f;
-  const float spokes = std::min({Spoke(p, 0.f, 0.8f, 0.075f), Spoke(p, 180.f, 0.8f, 0.075f),
-                                 Spoke(p, 270.f, 0.8f, 0.09f)});
+  const float hub = r - kHubRadius;
+  const SpokePoint spoke = std::min(
+      {Spoke(p, 0.f, 0.8f, 0.075f), Spoke(p, 180.f, 0.8f, 0.075f), Spoke(p, 270.f, 0.8f, 0.09f)},
+      [](const SpokePoint& a, const SpokePoint& b) { return a.distance < b.distance; });
+  const float spokes = spoke.distance;
   const float shape = std::min({rim, hub, spokes});
   const float alpha = Cover(shape);
   if (alpha <= 0.f) return Color::clear();
 
-  // Light from the upper left, so the rim and hub read as round.
-  const float light = r > 0.f ? (-0.5f * p.x + 0.8f * p.y) / r : 0.f;
+  // Each part is lit by its own lean, so rim, hub and spokes all read as round.
   Color fill;
   if (rim <= std::min(hub, spokes)) {
+    const float light = LightOn(p) / r;  // r is never near 0 out at the rim
     const float across = (r - 0.85f) / 0.11f;  // -1 inner edge .. 1 outer edge
     const float round = std::sqrt(std::max(0.f, 1.f - across * across));
     fill = Grey(0.10f + 0.10f * round + 0.06f * light * round);
@@ -56,12 +76,17 @@
     const float shade = 0.8f + 0.2f * round;
     fill = Mix(fill, Color(0.98f * shade, 0.55f * shade, 0.12f * shade), band);
   } else if (hub <= spokes) {
-    const float boss = std::clamp((0.15f - r) / kPixel, 0.f, 1.f);
-    fill = Mix(Grey(0.16f + 0.05f * light), Grey(0.30f + 0.06f * light), boss);
+    // Two domes, one on the other: both face the viewer at the centre and fall away outwards.
+    const Vector2 hubLean = p * (1.f / kHubRadius);
+    const Vector2 bossLean = p * (1.f / kBossRadius);
+    const float boss = std::clamp((kBossRadius - r) / kPixel, 0.f, 1.f);
+    fill = Mix(Grey(0.16f + 0.06f * LightOn(hubLean)),
+               Grey(0.24f + 0.10f * Facing(bossLean) + 0.08f * LightOn(bossLean)), boss);
     // A thin light ring round the boss.
     fill = Mix(fill, Grey(0.7f), Cover(std::fabs(r - 0.16f) - 0.012f));
   } else {
-    fill = Grey(0.34f + 0.05f * light);
+    // A round bar: brightest a little to the lit side of its middle line.
+    fill = Grey(0.24f + 0.12f * Facing(spoke.lean) + 0.10f * LightOn(spoke.lean));
   }
   // A white edge all round keeps it clear over dark woods and bright sky alike.
   const Color edge{0.94f, 0.95f, 0.96f, 1.f};
